The hand-over tests check whether the instance answered or closed, but not what it received. The peer in the answered/closed test takes one read of up to 256 bytes and throws the bytes away, so a launch sent cut short or with the wrong content would still pass. No hand-over there is larger than that one read either.

Please have the tests confirm that the peer receives the complete encoded launch, whether it then answers or just closes. Also cover a launch larger than the connection's send buffer, handed to a peer that is slow to start reading. A message that falls short should fail the test, not hang it.

The test that tells a closed peer from an answering one runs a small instance in a thread. That thread accepts the connection, calls `::read` once into `char message[256]`, discards the result, and writes one byte if `answers` is true. The main thread then checks only the `HandOver` value. The bytes that `hand_over` sent are never compared with anything, although delivering them is half of what the function is for.

Take the launch in that test, `Launch{{"program"}, "/"}`. Its encoded form is a four-byte length followed by a few dozen bytes of JSON, so it fits in one read. If `hand_over` sent only the first ten bytes, or sent a different working directory, the thread would still read something and then answer or close. The test would still see `Answered` or `Closed` and pass. With the new check, ten received bytes differ from `encode(launch)` and the expectation fails.

To compare the message, the peer has to know where it ends. The format is documented as four bytes of big-endian length followed by the JSON text, so `read_message` first asks for four bytes, computes the length from them, and then reads until that many more bytes have arrived. It never asks for more than the remainder, and it stops early if `::read` returns zero or an error. In that case it returns what it has, and the comparison with `encode(launch)` shows the shortfall.

A simpler option is to keep the single read and enlarge the array. I reject it because a stream socket does not promise that one read returns one message, so such a test would depend on how the bytes happen to be split. Reading until end of file does not work either: the sender keeps its end open while it waits for the answer, so the peer would wait for an end that does not come until `hand_over` gives up.

The expected value is `encode(launch)` itself. I prefer that to writing out the JSON in the test, because key order and spacing belong to the encoder and are not what a hand-over test should fix. What I want to pin down here is that `hand_over` transmits the encoded message completely and unaltered. I compare in both rounds of the loop, since the peer takes the message before it decides whether to answer.

The second gap is size. A launch of a few dozen bytes goes into the socket in one step, so it says nothing about a sender that has to continue after a partial write. Real argument lists can be far larger: the message cap allows for 6 MiB of arguments before JSON escaping. If a sender ignored the count returned by a partial write, the small launch would not expose it.

For the large case I ask the connected socket for its `SO_SNDBUF` value and build arguments up to twice that number, rather than choosing a fixed size that a differently configured machine might absorb. If the value is 212992, the loop runs while `used` is below 425984 in steps of 1000, which gives 426 arguments of at least 1001 bytes each. The message is then more than 426,000 bytes, about twice the buffer. Each argument starts with its own `used` value, so a lost or repeated stretch changes the content and not merely the length.

Size alone is not quite enough, because a peer that reads at full speed could drain the buffer while the sender fills it. So the peer's thread takes an optional delay, which is zero by default and 100 ms in the large case. The connection is established before the peer calls `accept`, as the existing tests already rely on, so `hand_over` can start sending during the delay. The buffer cannot hold the whole message until the peer begins to read. The deadline of five seconds leaves ample room for the delay.

Reading by length brings a new hazard. If `hand_over` returned after sending only part of the message, the peer would block in `::read` because the test still holds the connection open, and `instance.join()` would never return. Calling `::shutdown` with `SHUT_WR` after `hand_over` and before the join prevents that: the peer drains what was sent, sees end of file and returns the short message. When the message arrived whole, the call has no effect on the result, because `handed` is already settled.

Both tests need the same peer, so its thread moves into `take_one` in the fixture, next to `mute_peer`, which still supplies the listening socket. `take_one` stores the message through a reference, and the tests look at that string only after the join, so there is no race on it. No assertion that returns early stands between starting the thread and joining it, since leaving the test with a joinable `std::thread` would terminate the program.

The existing checks stay: the connection must exist, `handed` must hold a value, and that value must be `Answered` or `Closed` according to `answers`. In the large test I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two very long strings. The new code uses `std::min`, `std::string` and `std::chrono::milliseconds`, so it includes their standard headers directly. The opening comment also gains a mention of what reaches the peer, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // The second launch's side of the socket, against peers the test plays: who counts as
-// listening, and the deadline for an answer.
+// listening, what reaches the peer, and the deadline for an answer.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "single_instance_socket.h"
@@ -14,6 +17,24 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// One message as the instance reads it: four bytes of big-endian length, then that much
+// text; less when the connection ends early.
+std::string read_message(int fd) {
+  std::string message;
+  size_t expected = 4;
+  char chunk[4096];
+  while (message.size() < expected) {
+    const ssize_t got = ::read(fd, chunk, std::min(sizeof chunk, expected - message.size()));
+    if (got <= 0) break;
+    message.append(chunk, static_cast<size_t>(got));
+    if (message.size() != 4) continue;
+    size_t length = 0;
+    for (unsigned char byte : message) length = (length << 8) | byte;
+    expected += length;
+  }
+  return message;
+}
 
 struct HandOverTest : testing::Test {
   void SetUp() override {
@@ -33,6 +54,18 @@
     EXPECT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
     EXPECT_EQ(::listen(fd.get(), 4), 0);
     return fd;
+  }
+
+  // The peer's side of one hand-over: after `delay` it takes a whole message into
+  // `received`, then answers or just closes.
+  static std::thread take_one(const UniqueFd& peer, bool answers, std::string& received,
+                              std::chrono::milliseconds delay = 0ms) {
+    return std::thread([&peer, &received, answers, delay] {
+      std::this_thread::sleep_for(delay);
+      UniqueFd accepted(::accept(peer.get(), nullptr, nullptr));
+      received = read_message(accepted.get());
+      if (answers) (void)!::write(accepted.get(), "\1", 1);
+    });
   }
 
   fs::path root;
@@ -65,17 +98,38 @@
   for (bool answers : {false, true}) {
     auto connection = connect_to_instance(addr, Clock::now() + 1s);
     ASSERT_TRUE(connection && *connection);
-    std::thread instance([&] {
-      UniqueFd accepted(::accept(peer.get(), nullptr, nullptr));
-      char message[256];
-      (void)!::read(accepted.get(), message, sizeof message);
-      if (answers) (void)!::write(accepted.get(), "\1", 1);
-    });
-    auto handed = hand_over(*connection, Launch{{"program"}, "/"}, Clock::now() + 5s);
+    const Launch launch{{"program"}, "/"};
+    std::string received;
+    std::thread instance = take_one(peer, answers, received);
+    auto handed = hand_over(*connection, launch, Clock::now() + 5s);
+    ::shutdown(connection->get(), SHUT_WR);  // ends the peer's read if the message fell short
     instance.join();
+    EXPECT_EQ(received, encode(launch));
     ASSERT_TRUE(handed);
     EXPECT_EQ(*handed, answers ? HandOver::Answered : HandOver::Closed);
   }
+}
+
+TEST_F(HandOverTest, LaunchBeyondTheSendBufferReachesASlowPeerWhole) {
+  UniqueFd peer = mute_peer();
+  auto connection = connect_to_instance(addr, Clock::now() + 1s);
+  ASSERT_TRUE(connection && *connection);
+  int buffer = 0;
+  socklen_t size = sizeof buffer;
+  ASSERT_EQ(::getsockopt(connection->get(), SOL_SOCKET, SO_SNDBUF, &buffer, &size), 0);
+  Launch launch{{"program"}, "/"};
+  for (size_t used = 0; used < 2 * static_cast<size_t>(buffer); used += 1000) {
+    // Numbered, so that a lost or repeated stretch shows.
+    launch.args.push_back(std::to_string(used) + std::string(1000, 'a'));
+  }
+  std::string received;
+  std::thread instance = take_one(peer, true, received, 100ms);
+  auto handed = hand_over(*connection, launch, Clock::now() + 5s);
+  ::shutdown(connection->get(), SHUT_WR);  // ends the peer's read if the message fell short
+  instance.join();
+  ASSERT_TRUE(handed);
+  EXPECT_EQ(*handed, HandOver::Answered);
+  EXPECT_TRUE(received == encode(launch));  // EXPECT_EQ would print both in full
 }
 
 TEST(Message, AnArgumentListAtTheKernelsLimitFitsTheCap) {
